Several tests in TablePersistTest make a damaged record or block by shortening hand-written bytes or changing their length, and each patches the leading length word byte by byte. The short cases repeat the same size in three statements and write only the two low bytes, which is right only while the high bytes happen to be zero. Overwriting the length word, and cutting a record to a stated size, should each be expressed in one place, so that a size is given once and cannot disagree with its length word. The damaged input must stay byte for byte the same.

Three tests prepare damaged input by patching the length word at the start of a hand-written record or block. In RecordsThatCannotBeReadMakeNoObject, shortTable is resized to 2059 and shortField to 1530, and each then has bytes 0 and 1 assigned from the same number. The short legacy blocks test does the same with 1331. The test with the lying legacy block leaves the size alone and assigns all four length bytes from a variable, with one byte per line.

The weakness is in how the short cases are spelled. Each size appears three times: in the resize, in the masked low byte and in the shifted second byte. If somebody changes one of them and misses another, the record carries a length word that disagrees with its real size. That is a different kind of damage from the one the test means, because an archive record's size word has to equal its length. The test could then fail for a confusing reason, or check something other than a layout that is too short.

The two-byte form also depends on a side condition. It leaves bytes 2 and 3 as the builder wrote them, which is correct only while both the old and the new size are below 65536. A comment in the first test has to explain this, and the legacy field test relies on the same condition without saying so. If all four bytes are always written, the condition disappears and so does the explanation.

I want two small helpers next to the functions that build the bytes by hand. RewriteLength overwrites the little-endian length word in place, and CutTo takes a record by value, shortens it, calls RewriteLength and returns the result. They are separate because the lying block needs a length that deliberately does not match its size, so a single function that always resizes would not serve it. Giving the hand-written builders a length parameter is the other option the code suggests, since HandLegacyTable already accepts 1496 for shortTable. That suits a block that ends at a field boundary, but 2059 and 1331 each stop one byte short of a whole layout, so cutting finished bytes is the simpler model.

For shortTable, 2059 is 0x080B. Today the code writes 0x0B and 0x08 into the first two bytes, and the other two stay zero. RewriteLength writes 0x0B, 0x08, 0x00 and 0x00, so the bytes are identical. For the lying block with a length of 1600, which is 0x0640, both forms write 0x40, 0x06, 0x00 and 0x00. The shift in the loop goes no further than 24 bits on an unsigned 32-bit value, so the largest lengths are also written as they are now.

A cut has one trap of its own: resize also grows a vector and fills it with zeros. If CutTo were called with a size at or above the record's own, it would quietly return something that is not short at all. I therefore have it expect that the new length is below the current size before it resizes. The check is EXPECT_LT and not ASSERT_LT, because the fatal form cannot be used in a function that returns a value. The three present cuts satisfy it: 2059 is below 2060, 1530 is below 1538 and 1331 is below 1332.

RewriteLength assumes at least four bytes, which holds for the callers here, since the smallest cut leaves 1331. I do not add a check for that, because a record without a complete length word has nothing to rewrite. The prepared short records can become const, as nothing modifies them after the cut. The block in the lying test stays mutable because its length is rewritten in place.

No new test is needed, since the tests that use the helpers already pin them down. The expectations stay as they are, including the one that table 920 alone is loaded in front of the lying block. The comments about needing 2060, 1538 and 1332 bytes stay, because they give the reason for each cut, and only the remark about the high bytes goes. Nothing outside the tests is affected.

@@ -283,6 +283,23 @@
     return b.b;
 }
 
+// Overwrites the length word that archive records and legacy blocks alike start with. The
+// bytes behind it stay, so the length may be made to lie about them.
+void RewriteLength(Bytes& record, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// The record cut to its first `length` bytes, its length word rewritten to match.
+Bytes CutTo(Bytes record, std::uint32_t length)
+{
+    // resize would also grow the record, which would then not be a cut one.
+    EXPECT_LT(length, record.size());
+    record.resize(length);
+    RewriteLength(record, length);
+    return record;
+}
+
 // ---- Reading what was saved ----------------------------------------------------------------
 
 // The uncompressed archive of a saved container, after checking the container's framing:
@@ -604,16 +621,10 @@
         Bytes record;
     };
     // The record is cut to 2059 bytes and its own length word rewritten. The data header and the
-    // record agree, but the table layout needs 2060. The high bytes of the length stay zero
-    // because both sizes are below 65536.
-    Bytes shortTable = HandTableRecord(601, 0, 0, 1);
-    shortTable.resize(2059);
-    shortTable[0] = 2059 & 0xFF;
-    shortTable[1] = 2059 >> 8;
-    Bytes shortField = HandFieldRecord(602, 0, spotField);
-    shortField.resize(1530);  // version 2 needs all 1538 bytes
-    shortField[0] = 1530 & 0xFF;
-    shortField[1] = 1530 >> 8;
+    // record agree, but the table layout needs 2060.
+    const Bytes shortTable = CutTo(HandTableRecord(601, 0, 0, 1), 2059);
+    // Version 2 needs all 1538 bytes.
+    const Bytes shortField = CutTo(HandFieldRecord(602, 0, spotField), 1530);
     Le version0;
     // A 20-byte record with tag 1001 and version 0 has only the head.
     version0.u32(20).u32(1001).u32(0).u32(0).u32(0);
@@ -851,11 +862,8 @@
     Le s;
     // A version 3 block cut to 1496 bytes lacks the header flag its version reads.
     Bytes shortTable = HandLegacyTable(3, 910, 0, 0, 1, 1496);  // version 3 needs the header flag
-    Bytes shortField = HandLegacyField(2, 911, 0, imageField);
     // One byte short of the 1332 a version 2 field needs, with its length word rewritten to match.
-    shortField.resize(1331);
-    shortField[0] = 1331 & 0xFF;
-    shortField[1] = 1331 >> 8;
+    const Bytes shortField = CutTo(HandLegacyField(2, 911, 0, imageField), 1331);
     Le version0;
     // An 8-byte block: its length and version 0.
     version0.u32(8).u32(0);
@@ -883,10 +891,7 @@
         // All four length bytes are rewritten, from just past the stream's end (1600) up to the
         // largest 32-bit values. The sum of position and length must not bring the reader back
         // into the stream.
-        lying[0] = static_cast<std::uint8_t>(length);
-        lying[1] = static_cast<std::uint8_t>(length >> 8);
-        lying[2] = static_cast<std::uint8_t>(length >> 16);
-        lying[3] = static_cast<std::uint8_t>(length >> 24);
+        RewriteLength(lying, length);
         Item(s, 2014).raw(lying);
         Load(*m, s.b);
         EXPECT_EQ((std::vector<LONG>{920}), Keys(*m, true));
